Several conversion tests read only one to three pixels of a converted frame, and the frames they use hide mistakes. Swapped U and V in UYVY, a YV12 luma plane walked with the wrong row length, or 16-bit pixels landing in the wrong place would all pass. Please have the 16-bit, packed YUV, YV12 chroma-row, RGB and source-rectangle tests check the whole converted picture and its size. Also cover 16-bit, packed YUV and YV12 frames whose pixels differ from each other, so that a misplaced pixel or chroma sample makes a test fail.

The conversion tests I am about to change share a habit: they convert a small frame and then read a few chosen pixels through `At`. The 16-bit loop reads only `At(1, 1)`. The packed YUV loop reads two opposite corners, and the four-pixel-wide YUY2 case reads the pixels at x 1 and 2. The YV12 chroma-row test reads three pixels out of a picture that is 8 wide and 4 high. Everything else in buffer A can be wrong without a failure.

The frames themselves are the second half of the problem. The `uyvy` vector is {128, 16, 128, 16, 128, 235, 128, 235}, so every chroma byte is 128. A converter that takes U for V in that byte order produces exactly the same greys, and the test cannot tell the difference. The only packed frame there with a coloured pair is converted as YUY2, so the chroma order of UYVY is not pinned by this test at all.

The YV12 chroma-row test has a similar blind spot. Both of its expected colours come from luma 81 and U 90, and only V differs between the two halves of the picture. That does pin the V rows, which is its purpose, but it says nothing about where the luma comes from. If the luma plane were walked 8 bytes per row, the cut width, instead of 12, the real width, all the values read would still be 81.

I want one helper in the fixture that states what a converted picture is: its width, its height, its byte count and the colour at each position. `ExpectPicture` takes the size and a callable that gives the wanted `Bgr` for (x, y), where y counts the rows of buffer A from 0, as `At` does. The callable suits these tests because most expected pictures are a short rule rather than a table of values.

The size checks inside the helper use `ASSERT_EQ` for width and height. `At` computes its offset from `p_->sourceWidth`, so comparing pixels after a width mismatch would only bury the real error under meaningless failures. The byte count stays an `EXPECT_EQ`, because a wrong `sourceBytes` does not prevent a sensible comparison. Each pixel gets a `SCOPED_TRACE` with its coordinates, since otherwise every failure would point at the same lines of the helper.

An alternative is to add more `At` reads to each test. That would repeat the same checks many times and would still leave it to the reader to work out which positions are covered. Another option is to compare buffer A with a literal byte vector. For a picture of 8 × 4 pixels that means 96 numbers nobody can review, and it hides the rule that the test is about.

For expected YUV colours I use a small `FromYuv` function that wraps `CKinemod::YUVToRGB`. The chroma-row test already takes its expected values from that function, so this is not a new kind of dependency. It does mean the new YUV cases test placement and not the arithmetic, and that is the right split: the question here is which Y, U and V samples end up in which pixel. I am assuming that the packed path uses the same formula, which is probably so, because the greys already expected there fit it.

For 16-bit pixels I keep the loop and have it expect its colour at all four positions. Beside it goes a 4 × 2 frame with eight different values, converted once as RGB555 and once as RGB565. Take 0x1234, the fourth pixel. As 555 it gives blue 160, green 136 and red 32. As 565 it gives blue 160, green 68 and red 16. A frame of one colour would look the same with its pixels shuffled, while this one does not.

I choose a width of 4 there on purpose: the rows take 8 bytes and need no padding, so the case is only about pixel order and bit fields. The expected row order is the order in memory, because RGB rows keep their order while the YUV formats come out bottom row first. For 16-bit rows this is an inference from `flipAllowed` being true for them, but it fits the bottom-up storage of positive-height RGB.

For packed YUV I add a 4 × 3 frame in which each pixel has its own Y and each pair has its own U and V. The same samples are written in both byte orders, and both must give the same picture. The first pair of the top image row has Y 40 and 52, U 90 and V 200. Under the present frame a U and V swap turns 128 into 128. Under the new one it turns (90, 200) into (200, 90), and the bluish result no longer matches the wanted reddish one. U and V differ in every pair, so no pair is neutral to the swap.

For YV12 I add a 12 × 4 frame with a distinct Y at every pixel and distinct U and V for every 2 × 2 block. Suppose the luma rows were taken 8 bytes apart. The first pixel of image row 1 would then be read from column 8 of row 0, where Y is 72, while the frame holds 88 at the right place. The present uniform luma gives 81 in both cases. The new frame also pins the vertical order of the luma rows, because each row starts 48 higher than the one above it.

The existing chroma-row test keeps its meaning. Its three reads become a check of all 32 pixels, with output rows 0 and 1 in the red colour and rows 2 and 3 in the other one. The width of 8 that it checks separately moves into the helper call, together with the height and the byte count. None of the earlier expectations is lost, because each pixel that was read before lies inside the picture that is checked now.

The RGB cases follow simple rules. The RGB24 frame holds 1 to 18 with padding after each row of 9 bytes, so the pixel at (x, y) starts with (y × 3 + x) × 3 + 1. That gives 7, 8, 9 at (2, 0) and 10, 11, 12 at (0, 1), the same values as today, and any 0xEE padding byte in the output now fails wherever it lands. The RGB32 frame has a height of -2, and the helper expects a source height of 2 for it. The rectangle case covers all four pixels instead of the first: (1, 1) must start with 40, which shows that the second row of the rectangle is also reached with the 16-byte stride.

I leave some things out deliberately. The rectangle on a picture of four rows sits exactly in the middle, so it does not say from which edge `top` is counted, and I do not want to guess that in an assertion. Odd widths of packed YUV are also not settled by these tests, so the new frames keep to even ones. The converter itself does not change, and the new expectations still have to hold against it as it stands. I expect them to, since they extend rules the present checks already state.

@@ -12,6 +12,13 @@
 struct Bgr {
   int b, g, r;
 };
+
+// The colour the tap's own formula gives for one set of samples.
+Bgr FromYuv(BYTE y, BYTE u, BYTE v) {
+  BYTE out[3];
+  CKinemod::YUVToRGB(y, u, v, out);
+  return {out[0], out[1], out[2]};
+}
 
 // Converts one frame and returns the pixel (x, y) of buffer A (row 0 first).
 class ConversionTest : public ::testing::Test {
@@ -31,6 +38,21 @@
   Bgr At(DWORD x, DWORD y) const {
     const BYTE* q = p_->bufferA.data() + (static_cast<size_t>(y) * p_->sourceWidth + x) * 3;
     return {q[0], q[1], q[2]};
+  }
+  // Checks the source size and every pixel of buffer A against want(x, y).
+  template <class Want>
+  void ExpectPicture(DWORD width, DWORD height, Want want) const {
+    ASSERT_EQ(p_->sourceWidth, width);
+    ASSERT_EQ(p_->sourceHeight, height);
+    EXPECT_EQ(p_->sourceBytes, width * height * 3);
+    for (DWORD y = 0; y < height; ++y)
+      for (DWORD x = 0; x < width; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const Bgr got = At(x, y), wanted = want(x, y);
+        EXPECT_EQ(got.b, wanted.b);
+        EXPECT_EQ(got.g, wanted.g);
+        EXPECT_EQ(got.r, wanted.r);
+      }
   }
   CVideoParam* p_ = nullptr;
 };
@@ -65,8 +87,28 @@
     EXPECT_EQ(p_->sourceWidth, 2u);
     EXPECT_EQ(p_->sourceBytes, 12u);
     EXPECT_TRUE(p_->flipAllowed);
-    EXPECT_BGR(At(1, 1), c.b, c.g, c.r);
-  }
+    ExpectPicture(2, 2, [&](DWORD, DWORD) { return Bgr{c.b, c.g, c.r}; });
+  }
+}
+
+TEST_F(ConversionTest, SixteenBitPixelsKeepTheirPlaces) {
+  // 4 × 2, every pixel different; rows of 8 bytes need no padding.
+  const uint16_t pixels[] = {0x0001, 0x0020, 0x0400, 0x1234, 0x001F, 0x03E0, 0x7C00, 0x5A5A};
+  std::vector<BYTE> frame;
+  for (uint16_t pixel : pixels) {
+    frame.push_back(pixel & 0xFF);
+    frame.push_back(pixel >> 8);
+  }
+  ASSERT_TRUE(Convert(frame, MakeType(MEDIASUBTYPE_RGB555, 4, 2, 16)));
+  ExpectPicture(4, 2, [&](DWORD x, DWORD y) {
+    const int p = pixels[y * 4 + x];
+    return Bgr{(p & 0x1F) << 3, ((p >> 5) & 0x1F) << 3, ((p >> 10) & 0x1F) << 3};
+  });
+  ASSERT_TRUE(Convert(frame, MakeType(MEDIASUBTYPE_RGB565, 4, 2, 16)));
+  ExpectPicture(4, 2, [&](DWORD x, DWORD y) {
+    const int p = pixels[y * 4 + x];
+    return Bgr{(p & 0x1F) << 3, ((p >> 5) & 0x3F) << 2, (p >> 11) << 3};
+  });
 }
 
 TEST_F(ConversionTest, YuvToRgbConstants) {
@@ -95,17 +137,40 @@
   const std::vector<BYTE> uyvy = {128, 16, 128, 16, 128, 235, 128, 235};
   for (const auto& [frame, subtype] : {std::pair{yuy2, MEDIASUBTYPE_YUY2}, std::pair{uyvy, MEDIASUBTYPE_UYVY}}) {
     ASSERT_TRUE(Convert(frame, MakeType(subtype, 2, 2, 16)));
-    EXPECT_EQ(p_->sourceWidth, 2u);
-    EXPECT_EQ(p_->sourceHeight, 2u);
     EXPECT_FALSE(p_->flipAllowed);
-    EXPECT_BGR(At(0, 0), 254, 254, 254);  // the bottom image row first
-    EXPECT_BGR(At(1, 1), 0, 0, 0);
+    // The bottom image row first.
+    ExpectPicture(2, 2, [](DWORD, DWORD y) { return y == 0 ? Bgr{254, 254, 254} : Bgr{0, 0, 0}; });
   }
   // Each pair has its own chroma: U 255 makes the second pair bluish only.
   const std::vector<BYTE> pairs = {16, 128, 16, 128, 16, 255, 16, 128};
   ASSERT_TRUE(Convert(pairs, MakeType(MEDIASUBTYPE_YUY2, 4, 1, 16)));
-  EXPECT_BGR(At(1, 0), 0, 0, 0);
-  EXPECT_BGR(At(2, 0), 255, 0, 0);  // blue = 2.018 × 127, clamped; green clamped at 0
+  // blue = 2.018 × 127, clamped; green clamped at 0
+  ExpectPicture(4, 1, [](DWORD x, DWORD) { return x < 2 ? Bgr{0, 0, 0} : Bgr{255, 0, 0}; });
+}
+
+TEST_F(ConversionTest, PackedYuvSamplesKeepTheirPlaces) {
+  // 4 × 3: every pixel has its own Y, every pair its own U and V, and U never
+  // equals V, so swapped chroma shows in either byte order.
+  const DWORD W = 4, H = 3;
+  auto lumaAt = [](DWORD x, DWORD row) { return static_cast<BYTE>(40 + row * 48 + x * 12); };
+  auto uAt = [](DWORD pair, DWORD row) { return static_cast<BYTE>(90 + row * 20 + pair * 30); };
+  auto vAt = [](DWORD pair, DWORD row) { return static_cast<BYTE>(200 - row * 20 - pair * 30); };
+  std::vector<BYTE> yuy2, uyvy;
+  for (DWORD row = 0; row < H; ++row)
+    for (DWORD pair = 0; pair < W / 2; ++pair) {
+      const BYTE y0 = lumaAt(pair * 2, row), y1 = lumaAt(pair * 2 + 1, row);
+      const BYTE u = uAt(pair, row), v = vAt(pair, row);
+      yuy2.insert(yuy2.end(), {y0, u, y1, v});
+      uyvy.insert(uyvy.end(), {u, y0, v, y1});
+    }
+  for (const auto& [frame, subtype] : {std::pair{yuy2, MEDIASUBTYPE_YUY2}, std::pair{uyvy, MEDIASUBTYPE_UYVY}}) {
+    SCOPED_TRACE(subtype == MEDIASUBTYPE_YUY2 ? "YUY2" : "UYVY");
+    ASSERT_TRUE(Convert(frame, MakeType(subtype, W, H, 16)));
+    ExpectPicture(W, H, [&](DWORD x, DWORD y) {
+      const DWORD row = H - 1 - y;
+      return FromYuv(lumaAt(x, row), uAt(x / 2, row), vAt(x / 2, row));
+    });
+  }
 }
 
 TEST_F(ConversionTest, Yv12Width100IsCutTo96WithPlanesAtTheRealWidth) {
@@ -154,30 +219,50 @@
   std::fill(v, v + 6, 128);
   std::fill(v + 6, v + 12, 240);
   ASSERT_TRUE(Convert(frame, MakeType(MEDIASUBTYPE_YV12, W, H, 12)));
-  EXPECT_EQ(p_->sourceWidth, 8u);
   // Image rows 2 and 3 (output rows 1 and 0) use the red chroma row.
-  BYTE red[3];
-  CKinemod::YUVToRGB(81, 90, 240, red);
-  EXPECT_BGR(At(7, 0), red[0], red[1], red[2]);
-  EXPECT_BGR(At(0, 1), red[0], red[1], red[2]);
-  BYTE other[3];
-  CKinemod::YUVToRGB(81, 90, 128, other);
-  EXPECT_BGR(At(7, 3), other[0], other[1], other[2]);
+  const Bgr red = FromYuv(81, 90, 240), other = FromYuv(81, 90, 128);
+  ExpectPicture(8, H, [&](DWORD, DWORD y) { return y < 2 ? red : other; });
+}
+
+TEST_F(ConversionTest, Yv12SamplesKeepTheirPlaces) {
+  // Every pixel has its own Y and every 2 × 2 block its own U and V, so a
+  // plane walked with the cut width or in the wrong order shows.
+  const DWORD W = 12, H = 4;
+  auto lumaAt = [](DWORD x, DWORD row) { return static_cast<BYTE>(40 + row * 48 + x * 4); };
+  auto uAt = [](DWORD c, DWORD row) { return static_cast<BYTE>(90 + row * 30 + c * 8); };
+  auto vAt = [](DWORD c, DWORD row) { return static_cast<BYTE>(200 - row * 30 - c * 8); };
+  std::vector<BYTE> frame(((W * 12 + 31) / 32) * 4 * H, 0);
+  BYTE* y = frame.data();
+  BYTE* v = y + W * H;
+  BYTE* u = v + (W / 2) * (H / 2);
+  for (DWORD i = 0; i < H; ++i)
+    for (DWORD j = 0; j < W; ++j) y[i * W + j] = lumaAt(j, i);
+  for (DWORD i = 0; i < H / 2; ++i)
+    for (DWORD c = 0; c < W / 2; ++c) {
+      u[i * (W / 2) + c] = uAt(c, i);
+      v[i * (W / 2) + c] = vAt(c, i);
+    }
+  ASSERT_TRUE(Convert(frame, MakeType(MEDIASUBTYPE_YV12, W, H, 12)));
+  ExpectPicture(8, H, [&](DWORD x, DWORD line) {
+    const DWORD row = H - 1 - line;  // the bottom image row first
+    return FromYuv(lumaAt(x, row), uAt(x / 2, row / 2), vAt(x / 2, row / 2));
+  });
 }
 
 TEST_F(ConversionTest, RgbRowsKeepTheirOrderAndPadding) {
   // RGB24 3 × 2: rows of 9 bytes padded to 12.
   std::vector<BYTE> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE};
   ASSERT_TRUE(Convert(frame, MakeType(MEDIASUBTYPE_RGB24, 3, 2, 24)));
-  EXPECT_EQ(p_->sourceWidth, 3u);
-  EXPECT_BGR(At(2, 0), 7, 8, 9);
-  EXPECT_BGR(At(0, 1), 10, 11, 12);
+  // The bytes 1 to 18 in order, without the padding.
+  ExpectPicture(3, 2, [](DWORD x, DWORD y) {
+    const int first = static_cast<int>((y * 3 + x) * 3 + 1);
+    return Bgr{first, first + 1, first + 2};
+  });
   // RGB32: the first three bytes of every four.
   std::vector<BYTE> rgb32 = {1, 2, 3, 99, 4, 5, 6, 99};
   ASSERT_TRUE(Convert(rgb32, MakeType(MEDIASUBTYPE_RGB32, 1, -2, 32)));
   EXPECT_TRUE(p_->topDown);
-  EXPECT_BGR(At(0, 0), 1, 2, 3);
-  EXPECT_BGR(At(0, 1), 4, 5, 6);
+  ExpectPicture(1, 2, [](DWORD, DWORD y) { return y == 0 ? Bgr{1, 2, 3} : Bgr{4, 5, 6}; });
 }
 
 TEST_F(ConversionTest, SourceRectangleOutsideTheBitmapIsNotWalked) {
@@ -187,9 +272,10 @@
   // Inside it: the rectangle's own rows and columns.
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(i);
   ASSERT_TRUE(Convert(frame, MakeType(MEDIASUBTYPE_RGB32, 4, 4, 32, RECT{1, 1, 3, 3})));
-  EXPECT_EQ(p_->sourceWidth, 2u);
-  EXPECT_EQ(p_->sourceHeight, 2u);
-  EXPECT_BGR(At(0, 0), 20, 21, 22);  // row 1, column 1 of 16-byte rows
+  ExpectPicture(2, 2, [](DWORD x, DWORD y) {
+    const int first = static_cast<int>((y + 1) * 16 + (x + 1) * 4);  // from row 1, column 1 of 16-byte rows
+    return Bgr{first, first + 1, first + 2};
+  });
 }
 
 }  // namespace
